The image service tests can only finish started jobs oldest first, so no test can have a newer job end before an older one. Cover a later document's job finishing first: the page's second image must still wait for its first, although a worker is free.

`run_one` in `Deferred` always takes `work.front()`, erases `work.begin()` and then runs the result that the job posted to `ui`. The test plays the worker, so this fixes the order in which jobs finish: the one that started first always ends first. Real workers give no such guarantee, because a small image from one document can be decoded while a large one from another is still running.

The rule at stake is the one `image_service.hpp` states: one job per document at a time, with `kImageWorkers` set to 2 over the shell. Suppose the page asks for images 1 and 2 and the frame asks for image 3. Jobs 1 and 3 start and job 2 waits. With the present `run_one`, job 1 ends first, so job 2 may start properly and the answers come as 1, 3, 2. The interesting moment, a worker freed by a finished job while the page is still busy and its second job waits, does not arise in that sequence. If job 3 ends first, `work` must still hold just job 1, `image_jobs()` must be 2, and the answers must come as 3, 1, 2.

I let `run_one` take the position of the started job, with zero as the default, so a call without an argument still runs the oldest. The test could instead call an element of `work` by hand and then drain `ui`, but that would repeat the erase and hand-over steps which the helper already holds. The parameter is a `std::ptrdiff_t` because it is added to an iterator, which avoids a signed conversion. The position must name a started job, just as the present code needs `work` to be non-empty, so the test asserts that the size is 2 before it asks for position 1.

The check on `work.size()` straight after the frame's answer matters most. The final order alone would not reveal job 2 starting too early, because draining oldest first would still give 1 before 2. Draining the rest then shows that the waiting job does start once the first has ended, and that it gets its answer.

@@ -105,10 +105,10 @@
     services.call(doc, "main", op, std::move(args),
                   [this, tag](lumo::Result<json> r) { answers.emplace_back(tag, std::move(r)); });
   }
-  // Runs the oldest started job, then hands its result to the UI thread.
-  void run_one() {
-    auto w = std::move(work.front());
-    work.erase(work.begin());
+  // Runs one started job, the oldest by default, then hands its result to the UI thread.
+  void run_one(std::ptrdiff_t which = 0) {
+    auto w = std::move(*(work.begin() + which));
+    work.erase(work.begin() + which);
     w();
     auto u = std::move(ui.front());
     ui.erase(ui.begin());
@@ -151,6 +151,24 @@
   EXPECT_EQ(d.services.resource_count(), 4u + 1u + 1u + 1u);
 }
 
+TEST(ImageService, AFreeWorkerStartsNoSecondJobForABusyDocument) {
+  Deferred d;
+  d.ask(1, kPage, "image.new", pixel_args());
+  d.ask(2, kPage, "image.new", pixel_args());
+  d.ask(3, kFrame, "image.new", pixel_args());
+  ASSERT_EQ(d.work.size(), 2u);  // 1 and 3
+  d.run_one(1);  // the frame's job ends first
+  ASSERT_EQ(d.answers.size(), 1u);
+  EXPECT_EQ(d.answers[0].first, 3);
+  // A worker is free, but the page's second job still waits for its first.
+  ASSERT_EQ(d.work.size(), 1u);
+  EXPECT_EQ(d.services.image_jobs(), 2u);
+  while (!d.work.empty()) d.run_one();
+  ASSERT_EQ(d.answers.size(), 3u);
+  EXPECT_EQ(d.answers[1].first, 1);
+  EXPECT_EQ(d.answers[2].first, 2);
+}
+
 TEST(ImageService, WorkThatEndsAfterItsDocumentMakesNothing) {
   Deferred d;
   d.ask(1, kPage, "image.new", pixel_args());
